Several event queries come in pairs that must agree on which events they select: the modified events and whether there are any, the drawn but unfinished events and whether there are any, and the two searches by time. Today each member of a pair spells out the selection for itself, so the two can drift apart. State each of these selections once, with the same results for callers.

Set_Modified_Range and AnyModified each build the same bounds on By_Modified, from 1 to EventStages::FullMask. Set_Drawn_But_Not_Finished_Range and Any_Drawn_But_Not_Finished each build the same two-part key on By_Finished_Draw. The comment explaining why the mask range starts at 1 stands only in Set_Modified_Range, so a reader of AnyModified sees a bare 1. The print dialog enables its choices from AnyModified and Any_Drawn_But_Not_Finished. If one half of a pair changed alone, a choice could be enabled with no events behind it, or disabled while some exist.

The overload of Set_Search_By_Time_Range that takes a day and a time has a similar problem. Its comment calls it the same as the overload above with a restriction, yet it reads By_Search_By_Time and applies Searched_Order itself. The comment promises a relation that the code does not enforce.

For the first two pairs I give each key range a small function in an unnamed namespace, and both queries of the pair call it. I considered having the Any queries test whether the record list is empty, but that would read records merely to answer yes or no, whereas Any takes the range directly. I leave Set_Finished_Range as it is, because its key is the single value it is given. For the search by time, the narrower overload filters the result of the wider one by StartDay and StartTime. Putting day and time into the index key looks tempting, but the header says that a stored start day of 0 reads as day 1. A key for day 1 would miss such a record, while the comparison through StartDay accepts it, so I keep that comparison.

Some values show that the results hold. An event with a modified mask of 0 lies below the lower bound of 1, so both modified queries leave it out, before and after. A mask of 1 is inside the range for both. For a search on day 2 at 10:00, an event on that day and time whose order fails Searched_Order is rejected today by the last condition of the lambda. Afterwards the wider overload should already have dropped it. An event on day 2 at 11:00 with an acceptable order passes the wider overload and then fails the time comparison. The order of the events should not change either, since filtering probably only erases elements. The narrower query now filters twice in memory, which is a small cost for a list of events.

No signature changes, so callers need nothing. A test should pin that AnyModified is true exactly when Set_Modified_Range returns something, with masks of 0 and 1, and the same for the drawn but unfinished pair with a finished drawn event and an undrawn one. For the search by time, it should check that the narrower result equals the wider one restricted to the given day and time, including an event whose order is outside the limits.

@@ -344,22 +344,35 @@
     return last && (Playing_Or_Played(*last) > 0 || DefaultsOut(*last) > 0);
 }
 
+namespace {
+
+// The events with a modified stage, as a range on "Modified". Modified stages are kept as a mask,
+// so the range 1 to FullMask covers every event with at least one stage marked and leaves out 0.
+KeyRange Modified_Key_Range() {
+    return KeyRange{{Key(qint64(1))}, {Key(qint64(EventStages::FullMask))}};
+}
+
+// The drawn events not yet finished, as a range on "Finished Draw" (finished, draw status).
+KeyRange Unfinished_Draw_Key_Range() {
+    return Exactly({Key(false), Key(DrawStatus::Drawn)});
+}
+
+} // namespace
+
 std::vector<Record> TVantrelEventTable::Set_Modified_Range() const {
-    // Modified stages are kept as a mask, so the range 1 to FullMask covers every event with at
-    // least one stage marked and leaves out 0.
-    return Range(Fields().By_Modified, {{Key(qint64(1))}, {Key(qint64(EventStages::FullMask))}});
+    return Range(Fields().By_Modified, Modified_Key_Range());
 }
 
 bool TVantrelEventTable::AnyModified() const {
-    return Any(Fields().By_Modified, {{Key(qint64(1))}, {Key(qint64(EventStages::FullMask))}});
+    return Any(Fields().By_Modified, Modified_Key_Range());
 }
 
 std::vector<Record> TVantrelEventTable::Set_Drawn_But_Not_Finished_Range() const {
-    return Range(Fields().By_Finished_Draw, Exactly({Key(false), Key(DrawStatus::Drawn)}));
+    return Range(Fields().By_Finished_Draw, Unfinished_Draw_Key_Range());
 }
 
 bool TVantrelEventTable::Any_Drawn_But_Not_Finished() const {
-    return Any(Fields().By_Finished_Draw, Exactly({Key(false), Key(DrawStatus::Drawn)}));
+    return Any(Fields().By_Finished_Draw, Unfinished_Draw_Key_Range());
 }
 
 std::vector<Record> TVantrelEventTable::Set_Finished_Range(bool finished) const {
@@ -423,8 +436,8 @@
 
 // Same as the overload above, restricted to events starting on this day at this time.
 std::vector<Record> TVantrelEventTable::Set_Search_By_Time_Range(DayNumber day, const QTime& time) const {
-    return Kept(Range(Fields().By_Search_By_Time, Exactly({Key(true)})), [&](const Record& event) {
-        return StartDay(event) == day && StartTime(event) == time && Searched_Order(event);
+    return Kept(Set_Search_By_Time_Range(), [&](const Record& event) {
+        return StartDay(event) == day && StartTime(event) == time;
     });
 }
 
